The workflow test ends once the new user's payment page is closed. It should also cover an administrator withdrawing that page's open right while she is still logged in: her next attempt is refused with the usual message, that menu entry is disabled, and her other screen remains available.

The scenario runs in order and currently ends with the login that reads the stored rights. In its last steps it opens the page of actJSFS, checks that all eleven of its actions are hidden, and closes it so that one tab remains. Every right is therefore granted before the user logs in, and none is withdrawn afterwards. TMain_frm::runEntry promises more than that: it asks for the right as it is stored at that moment, refuses with "没有此功能的操作权限!", and sets the ribbon again. This scenario is a natural place to check that promise, because the role, the user and the main window already exist in it.

I withdraw the right through TSys_SystemConfigfrm instead of writing to the table with SQL. That keeps the test on the administrator's own path and avoids tying it to column names. The attempt has to go through runEntry, because OpenPage is documented only as opening or activating a page, whereas runEntry is documented as asking for the right first. Both calls need the same catalogue entry, so I keep it in a local variable instead of looking it up twice.

结账方式 is the better right to withdraw. Its page is already closed, so a wrongly opened page would raise the tab count from 1 to 2. 班次资料 keeps its rights, which shows that setting the ribbon again does not disable everything. The dialog is opened without a parent, and its save asks for the role list's right only when it is opened over that list, so lily can stay logged in meanwhile.

With the present lines, the last state checked is a tab count of 1. With the new lines, unchecking column 1 of the 结账方式 row and saving gives "保存成功!". Running the entry then has to change the last message to "没有此功能的操作权限!". Since the two texts differ, the save's message cannot satisfy the refusal check. After that, actJSFS must be disabled, actBanCi must be enabled, and the tab count must still be 1.

@@ -63,7 +63,7 @@
 
 private slots:
     // One scenario that must run in order, since each block works on what the block before stored:
-    // role, then its rights, then the user, then the login that reads them.
+    // role, then its rights, then the user, then the login that reads them, then a right withdrawn.
     void newUserSeesExactlyWhatHisRoleAllows() {
         TPubDM dm;
         test::TestDatabase fixture;
@@ -158,8 +158,8 @@
         // The ticked flags 1, 2, 4, 5 and 11 of 班次资料 appear as visible actions 0, 1, 3, 4 and 10,
         // one less than each flag, so the 11 characters read 11011000001.
         QCOMPARE(shown(shiftsPage), QStringLiteral("11011000001"));
-        QWidget* paymentsPage =
-            main.OpenPage(*shell::ScreenCatalogue::instance().findByAction("actJSFS"));
+        const auto* paymentsEntry = shell::ScreenCatalogue::instance().findByAction("actJSFS");
+        QWidget* paymentsPage = main.OpenPage(*paymentsEntry);
         // With only flag 0 ticked, 结账方式 opens with every one of its actions hidden.
         QCOMPARE(shown(paymentsPage), QStringLiteral("00000000000"));
         // Both opened pages stand as tabs before one of them is closed.
@@ -172,6 +172,28 @@
         // loop running, so a deletion that happens after the trigger is still seen.
         QTRY_VERIFY(guard.isNull());
         QTRY_COMPARE(main.pages()->count(), 1);
+
+        // The role loses the right to open 结账方式 while lily is still logged in.
+        {
+            TSys_SystemConfigfrm rights;
+            rights.RoleID = "30";
+            rights.show();
+            for (int m = 0; m < rights.qryMKGrid->count(); ++m) {
+                if (rights.qryMKGrid->item(m)->text() == QStringLiteral("系统管理"))
+                    rights.selectModule(m);
+            }
+            QAbstractItemModel* model = rights.grdPriv->model();
+            const int payments = row(rights, QStringLiteral("结账方式"));
+            model->setData(model->index(payments, 1), Qt::Unchecked, Qt::CheckStateRole);
+            rights.btnOK->click();
+            QCOMPARE(msgs.lastText(), QStringLiteral("保存成功!"));
+        }
+        // Her next use of the entry is refused and disables it; 班次资料 stays available.
+        main.runEntry(*paymentsEntry);
+        QCOMPARE(msgs.lastText(), QStringLiteral("没有此功能的操作权限!"));
+        QVERIFY(!menu.action("actJSFS")->isEnabled());
+        QVERIFY(menu.action("actBanCi")->isEnabled());
+        QCOMPARE(main.pages()->count(), 1);
     }
 };
 
